The plan list on the tour page has no way to narrow it down. With a scheme of many plans, an operator must scroll to find one, and clicking the check-all box marks the whole list. Please add a box above the list that filters plans by part of their name, ignoring case. Check-all and Delete should then act on the plans in view, so a checked plan that is filtered out is not deleted. Filtering must not alter check marks, change the selected plan or write the file. After a deletion, the filter should still apply.

The plan list is filled from the scheme in one walk, and each plan gets one row that is always in view. The page's own comments reckon with schemes of thousands of plans, because removing them one by one was too slow. An operator with that many plans can only scroll. The check-all box is no help either, because slot_Allclick sets the new state on each row from 0 to Tourlist->count() - 1. There is no way to say "the night plans" and act on those.

What I want is a text box that narrows the list by plan name. The main decision is how a filtered-out plan is represented. Refilling the list with matching plans only would lose the check marks of the others, since the marks live in the items and not in the scheme. Hiding rows avoids that: the item, its plan id and its check state all stay where they are, and QListView already offers setRowHidden and isRowHidden for it. The hidden state then serves as the single record of what is in view, and the slots can ask for it row by row.

I use the view's functions by row number instead of QListWidgetItem::setHidden. The item version has to look up its own row first, which makes a pass over a long list quadratic. The loop already knows the row, so ApplyFilter stays one simple pass with one text comparison per row.

The class declaration should stay as it is, so the box gets no member of its own. It has an object name, like the other widgets built in BuildForm, and a small helper finds it by that name with findChild. The lookup happens once per refill and not once per row, so its cost does not matter. The matching itself is a free function in the unnamed namespace, because it needs only the list and the text.

Any new wording on this page would need a key in the language file. I therefore give the box no placeholder. It shows the style's standard magnifier icon at the front and Qt's clear button at the end. I think this is clear enough for a box directly above a list, and no language can be left with an untranslated text.

Typing calls ApplyFilter and then slot_onListItemCheckChange. It must not reach slot_save, because nothing that is stored has changed. Hiding a row changes no item data, so it causes no itemChanged either. The current row also stays current when the filter hides it. The cards go on showing the plan the operator was working on, instead of jumping to another plan with every letter. When the current row is in view after a change of the text, I scroll to it, so that clearing the box in a long list does not lose the place.

The check-all box has to agree with what a click on it does. Today slot_onListItemCheckChange compares the number of checked rows with Tourlist->count(). Take the three plans Day, Night and Night 2, with only Day checked. The present count is 1 of 3, which gives a partly checked box. If the filter text is "night" and the count still covered all rows, the box would look partly checked above two rows without a mark.

With the new lines, hidden rows are skipped, so that case has 2 shown rows and 0 checked ones, and the box is unchecked. A click then checks Night and Night 2 and leaves Day as it was. The function counts 2 of 2 and the box is checked. If Day had not been checked beforehand, clearing the filter would bring back the count of 2 of 3 and a partly checked box. When nothing matches, both counts are 0 and the box is unchecked, just as it is for an empty list.

Delete is the action where a wrong choice costs the most. The present loop collects every row whose state is Qt::Checked, except that of the running plan. With a filter in place, that could remove plans that were checked earlier and are now out of sight. I therefore skip hidden rows when collecting ids. Their marks are kept through the refill in any case, since kept carries the check state of each remaining row. A hidden, checked plan that is being played is skipped as well, so the hint about an executing plan appears only for a row in view.

The refill in slot_delete needs two more adjustments. Tourlist->clear() resets the view and with it the hidden rows, so the filter has to be applied again once the rows are back. The choice of the new current row also has to respect the filter. Take rows A1, B1, A2, B2 and A3 with the filter text "a", A2 current and A2 deleted. The present loop sets atOrAfter to 2, which is the new place of B2, a row that the filter hides.

With the new condition, a hidden row is still kept but not offered as the new current row. B2 goes to position 2 without setting atOrAfter, and A3 sets it to 3, so the selection lands on a plan in view. The old current row is exempt from this rule: if it is hidden but not deleted, it stays current, in line with the filter not moving the selection. If no shown row is left and the current plan was deleted, both positions stay at -1. The title and cards are then emptied, which is what slot_currentRowChanged does for row -1.

FillList needs the same treatment, because it clears the list too. Its comment says that callers must bring the title and cards up to date afterwards, and the filter is better applied inside it, so that no caller can forget it. While the page is being built, the box exists before the list is filled and is empty, so no row is hidden then. ApplyFilter runs only when the text changes or the list is refilled. As a result, a plan added or renamed under a filter stays in view until one of those happens, which seems kinder than letting a row vanish while it is being worked on.

An empty filter text has to behave exactly as the page does now, since the existing tests address plans by row. ApplyFilter hides nothing when the trimmed text is empty. All the isRowHidden checks are then false, and the counts, the collected ids and the chosen row come out the same as today. Trimming also means that a stray blank in the box does not hide the whole list.

Tests should pin down a few things. With "night" typed, the Day row is hidden while the current plan, the title and the check marks are unchanged, and no save takes place. Check-all followed by a cleared filter leaves Day unchecked and the box partly checked. Deleting with a hidden checked plan keeps that plan and its mark, and the filter is still in force after the refill. The case of A1 to A3 above is worth a test as well, because it is the only one that tells the new choice of the current row from the old one.

@@ -5,6 +5,10 @@
  * the list and the check-all box, and end in slot_save and sig_updatecmb. Code that changes the
  * list itself blocks its signals, because itemChanged leads to a save; it then calls the slots it
  * needs directly. A failed save reads the plans back from the file unless a tour is running.
+ *
+ * The text box above the list filters it by plan name. Filtering only hides rows: it changes
+ * neither the scheme nor a check mark nor the current plan, and so it saves nothing. The check-all
+ * box and the delete button work on the rows the filter shows.
  */
 #include "pages/tour/tourtaskwidget.h"
 
@@ -20,9 +24,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <unordered_map>
@@ -39,6 +45,30 @@
 // Item data holding the plan's id. An id stays usable after the scheme is loaded again, which a
 // pointer kept in the item might not.
 constexpr int kPlanRole = Qt::UserRole;
+
+QString FilterName()
+{
+    return QStringLiteral("editFilter");
+}
+
+// The page's filter box, found by its object name; it exists once BuildForm has run.
+QLineEdit* FilterBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(FilterName());
+}
+
+// Hides the rows whose plan name does not contain the text; case and blanks around the text do not
+// count, and an empty text shows every row. This runs when the text changes and when the list was
+// refilled, so a plan added or renamed in between stays in view until then.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // By row number: an item asked to hide itself would first search the list for its row.
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = wanted.isEmpty() || list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !shown);
+    }
+}
 
 } // namespace
 
@@ -97,6 +127,26 @@
     }
     buttons->addStretch();
     leftColumn->addLayout(buttons);
+    // The filter box explains itself by the magnifier and the clear button, without a text that
+    // would need a translation.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 0, 10, 6);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(FilterName());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filterRow->addWidget(filter);
+    leftColumn->addLayout(filterRow);
+    // No save here: what is shown is not part of the scheme. The current plan stays on the cards
+    // even while its row is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(Tourlist, text);
+        slot_onListItemCheckChange(nullptr);
+        // Clearing the filter of a long list brings the current plan back into sight.
+        const int row = Tourlist->currentRow();
+        if (row >= 0 && !Tourlist->isRowHidden(row))
+            Tourlist->scrollToItem(Tourlist->item(row));
+    });
     auto* all = new QWidget(left);
     all->setObjectName(QStringLiteral("AllWidget"));
     all->setFixedHeight(30);
@@ -159,6 +209,8 @@
     XMLMonitorScheme& scheme = m_env.Scheme();
     for (const CMonitorPlan* plan = scheme.GetFirstPlan(); plan; plan = scheme.GetNextPlan())
         Tourlist->addItem(NewItem(*plan));
+    // Clearing the list also forgot which rows were hidden.
+    ApplyFilter(Tourlist, FilterBox(this)->text());
 }
 
 // Writes the scheme and then tells the tour runner about the plan on the cards. When writing fails
@@ -250,28 +302,36 @@
         // Without the blocker each changed item would run closeEditor and write the file once per
         // plan.
         const QSignalBlocker block(Tourlist);
+        // A plan the filter hides keeps its mark: the click is meant for the rows in view.
         for (int i = 0; i < Tourlist->count(); ++i)
-            Tourlist->item(i)->setCheckState(state);
+            if (!Tourlist->isRowHidden(i))
+                Tourlist->item(i)->setCheckState(state);
     }
     slot_onListItemCheckChange(nullptr);
     slot_save();
     emit sig_updatecmb();
 }
 
-// Derives the check-all box from the list and ignores its argument, so callers may pass null. An
-// empty list gives unchecked, because "all checked" also asks for at least one.
+// Derives the check-all box from the rows the filter shows, which are the ones a click on the box
+// changes. It ignores its argument, so callers may pass null. With no row in view the box is
+// unchecked, because "all checked" also asks for at least one.
 void CTourTaskWidget::slot_onListItemCheckChange(QListWidgetItem*)
 {
+    int shown = 0;
     int checked = 0;
-    for (int i = 0; i < Tourlist->count(); ++i)
+    for (int i = 0; i < Tourlist->count(); ++i) {
+        if (Tourlist->isRowHidden(i))
+            continue;
+        ++shown;
         if (Tourlist->item(i)->checkState() == Qt::Checked)
             ++checked;
-    const bool some = checked > 0 && checked < Tourlist->count();
+    }
+    const bool some = checked > 0 && checked < shown;
     // The third state is allowed only while the marks are mixed; otherwise a user's click could
     // leave the box partly checked.
     checkAll->setTristate(some);
     checkAll->setCheckState(some ? Qt::PartiallyChecked
-                                 : (checked > 0 && checked == Tourlist->count() ? Qt::Checked : Qt::Unchecked));
+                                 : (checked > 0 && checked == shown ? Qt::Checked : Qt::Unchecked));
 }
 
 // Serves the list's signal and direct calls after blocked changes. Row -1 clears the title and
@@ -309,7 +369,9 @@
     std::vector<int> gone;
     for (int i = 0; i < Tourlist->count(); ++i) {
         const QListWidgetItem* item = Tourlist->item(i);
-        if (item->checkState() != Qt::Checked)
+        // A checked plan the filter hides stays, with its mark: nobody should lose a plan that was
+        // out of sight when the button was pressed.
+        if (item->checkState() != Qt::Checked || Tourlist->isRowHidden(i))
             continue;
         const int id = item->data(kPlanRole).toInt();
         // The running plan is left out of the removal and keeps its check mark, while the other
@@ -327,8 +389,8 @@
         // of the current row.
         const QSignalBlocker block(Tourlist);
         // The list is made anew from the plans left (one reset instead of a removal per row), each
-        // with its check mark; the current row goes to the next plan left (else the one before), as
-        // a removal moves it.
+        // with its check mark; a deleted current row gives way to the next plan left in view (else
+        // the one before), as a removal moves it.
         const int current = Tourlist->currentRow();
         const int count = Tourlist->count();
         QVector<std::pair<int, Qt::CheckState>> kept;
@@ -342,9 +404,11 @@
             // Both values are positions in the new list. With rows 0 to 4, row 2 current and rows
             // 2 and 3 deleted, before ends at 1 and atOrAfter becomes 2, the new place of old row
             // 4. If row 4 goes too, before selects new row 1.
-            if (i < current)
+            // A row the filter hides is kept but not chosen, unless it is the current one already.
+            const bool choosable = i == current || !Tourlist->isRowHidden(i);
+            if (choosable && i < current)
                 before = kept.size();
-            else if (atOrAfter < 0)
+            else if (choosable && atOrAfter < 0)
                 atOrAfter = kept.size();
             kept.append({id, item->checkState()});
         }
@@ -363,8 +427,10 @@
                 Tourlist->addItem(item);
             }
         }
+        // The new rows are all in view until the filter is applied to them.
+        ApplyFilter(Tourlist, FilterBox(this)->text());
         // The test for a negative current row is needed: with no selection the loop still sets
-        // atOrAfter to 0 for the first kept row.
+        // atOrAfter, to the place of the first kept row in view.
         Tourlist->setCurrentRow(current < 0 ? -1 : (atOrAfter >= 0 ? atOrAfter : before));
         // The list is still blocked, so the cards and title are moved to the new current plan by
         // hand, before slot_save asks the cards for their plan.
